The test for the first and second run says the favorites appear as links in file order, but it compares only the first link's caption. It also never looks at the links after the second start. Links in the wrong order, or missing on the second run, would go unnoticed. Both runs should be checked against the whole favorites file.

The test reads the favorites file, requires as many links as favorites, and then compares the caption of link 0 with that of favorite 0. The comment above these checks promises file order, which one caption cannot show. After the second `Make()` the test looks only at the shortcut of `ActionUndo`, so the favorites of that start are not checked at all. Order matters to the program, because the main window runs a clicked favorite by the link's position in the file. A swapped pair would therefore run the wrong effect.

Suppose the file holds favorites with the captions A, B and C, and the panel shows A, C, B. The present checks pass, since the sizes are both 3 and the first captions are both A. Comparing every index fails at index 1, where C stands against B. If the second start shows no links, the present test still passes as long as Undo has `Ctrl+U`, whereas a size check after that start fails with 0 against 3.

Both starts need the same comparison, so I put it in a local lambda that reads the file, compares the sizes and then compares each caption. Reading the file inside the lambda means the second run is measured against the file as it stands then, not against a list kept from the first run. Keeping the lambda in the test is enough, because the comparison serves only this case. Each caption check reports its index, so a failure names the favorite that is out of place.

The empty-file and size checks stay fatal, which keeps the loop from indexing past the links. Inside the lambda a fatal failure returns only from the lambda and the test goes on, which is harmless because nothing later depends on the links. I do not alter the favorites file between the runs, so the second check shows that the links come back in file order, not that a changed favorites file is picked up.

@@ -317,10 +317,15 @@
     EXPECT_EQ(shortcuts.ReadString(L"Action1", L"Shortcut", L"?"), L"Ctrl+Z");
     EXPECT_EQ(form->ActionList()->Actions(0)->Name(), L"ActionUndo");
     // The favorites show as the Favorites group's links, in file order.
-    std::vector<TFavorite> favorites = ReadFavorites();
-    ASSERT_FALSE(favorites.empty());
-    ASSERT_EQ(chrome().FavoriteLinks().size(), favorites.size());
-    EXPECT_EQ(chrome().FavoriteLinks()[0].Caption, FavoriteLinkOf(favorites[0]).Caption);
+    const auto expectLinksInFileOrder = [this] {
+        const std::vector<TFavorite> favorites = ReadFavorites();
+        ASSERT_FALSE(favorites.empty());
+        ASSERT_EQ(chrome().FavoriteLinks().size(), favorites.size());
+        for (std::size_t i = 0; i < favorites.size(); ++i)
+            EXPECT_EQ(chrome().FavoriteLinks()[i].Caption, FavoriteLinkOf(favorites[i]).Caption)
+                << "favorite " << i;
+    };
+    expectLinksInFileOrder();
     Free();
 
     // A changed shortcut file takes effect at the next start.
@@ -329,6 +334,9 @@
     edit.UpdateFile();
     Make();
     EXPECT_EQ(ShortCutToText(form->FindAction(L"ActionUndo")->ShortCut()), L"Ctrl+U");
+    // The favorites file of the first run gives the second run its links.
+    SCOPED_TRACE("second run");
+    expectLinksInFileOrder();
 }
 
 }  // namespace
